The orbit camera's tests only run it with its default settings, and the shop gun is only tested at its default spin rate. If the camera used fixed numbers instead of its configured distance range, pitch limits, drag speeds or damping, nothing here would notice. Please cover the camera with other values for those settings. A narrower range and narrower limits should hold, drags should turn the view in proportion to the speeds, and a higher damping should bring the camera to rest sooner. Also check that the gun and the car follow a rate changed while they spin.

The slider test feeds 70, 2 and 12 and expects 50, 5 and 12, because the default distance range is 5..50. It never assigns `minDistance` or `maxDistance`, so it shows that some range of 5..50 applies, but not that the range comes from `orbitSettings`. A camera that clamped to the literals 5 and 50 would pass it just as well.

The same gap exists for the rest of the settings structure. `CamerOrbit` declares a horizontal and a vertical speed, two pitch limits and two damping values next to the distance range, and each is a tunable number. A shop scene that sets one of them relies on the camera reading it, so the tests should move those numbers away from their defaults and watch the result follow.

For the distance range I choose 8..20, which is narrower than the default at both ends, and slider values that the default range would let through. With 5..50 in force, a slider at 30 gives a distance of 30 and one at 6 gives 6. With 8..20 they must give 20 and 8. The value 12 lies inside both ranges and must pass unchanged, which guards against a test that only ever sees the ends.

The pitch limits get the same treatment with -5 and 45. A drag of -100 over five frames goes far past the upper limit and one of 100 goes far past the lower one, so exact comparison with 45 and -5 is right: a clamp returns the limit itself. I then drag back up and let the camera settle, since the limit should show in the camera's real pitch as well as in `m_orbitY`. That last comparison keeps a half-degree tolerance because the camera eases there.

For the horizontal speed I can state an exact angle. The camera starts at a yaw of 30, and ten frames at axis 3 with a speed of 2 add 60, so `m_orbitX` must be 90. With the default speed of 5 the same drag would add 150 and give 180, so the check separates the two clearly.

For the vertical speed I prefer a ratio to an absolute number. I measure how far the pitch rises over the same small drag at speed 1 and then at speed 3, and expect the second rise to be three times the first. This pins the property that matters, that the setting scales the drag, without adding an assumption about a degrees-per-unit figure. The drag has to stay small, because a rise cut off by the upper pitch limit would break the ratio. At one degree per unit, the two drags take the pitch from 10 to 15 and then to 30, well below the default limit of 80. The first rise must also be greater than zero, otherwise two zero rises would satisfy the ratio.

Damping is the setting where an exact expectation would be a mistake. The easing formula is probably a per-frame blend toward the target, but a test that copied it would fail on any harmless change to the curve. I compare two runs instead. Each starts with the camera at rest at distance 10, then asks for 40 and measures after half a second, once with a `distanceDamping` of 1 and once with 8. If the approach is roughly exponential, the first is near 22 and the second near 39.5, so the ordering has plenty of room.

The direction of that ordering deserves a thought, since "damping" can also name a smoothing time, where a larger value means slower. The existing test gives the camera four seconds at the default of 4 and expects it within 0.01 of its goal, even when going from 50 to 5. That fits a rate of 4 per second and not a time constant of four seconds, so a higher value should mean a quicker arrival. I also require the slow run to have left 10 and the quick one not to overshoot 40, so a stuck camera or a wild jump is caught too.

The angle damping follows the same pattern through the pitch. Each run rests at the lower limit, takes a drag to the upper one and waits half a second, then measures how far the camera's pitch still lags behind `m_orbitY`. The rest phase must restore the default damping first, because with a damping of 1 four seconds would leave a visible remainder and the two runs would start from different places. The lag goes through `signedAngle`, since the Euler angles come back as 0..360 and a pitch of -20 reads as 340.

Moving the slider and then running the world is now needed in several tests, so it belongs in the fixture beside `distance()`, together with the pitch lag. The existing slider test can use the same helper with four seconds. It sets the same value and runs for the same time, so its expectations keep their meaning.

On the turntable side, the gun reaches 5 degrees in ten frames at its default half degree a frame, and the car reaches 20 at a sensitivity of 2. Continuing from there is cheaper than building another scene. I set the gun's `speed` to -1.5 and the car's `sensitivity` to 0, and run ten more frames. The gun must go from 5 to -10, which also covers a negative rate, and the car must stay at 20. The gun's angle is read as 350, so it needs `signedAngle` as well. I allow 0.01 degrees because rounding adds up over twenty rotations.

I assign all these values on the live components rather than in the scene's JSON. The members are public, and the question is whether the behaviours respect them on each frame, not how scene data is parsed. I leave the menu's `rotate` turntable out, because how its `sensitivity` maps to degrees would still have to be checked before a test could claim a number for it.

@@ -1,4 +1,4 @@
-// The shop's orbit camera and the turntables.
+// The shop's orbit camera and the turntables, with their default settings and with others.
 #include "engine/input/Input.h"
 #include "engine/ui/PanelGroup.h"
 #include "engine/ui/Slider.h"
@@ -43,6 +43,15 @@
         }
     }
     float distance() { return glm::length(w.at("Camera").position() - w.at("Gun").position()); }
+    // Moves the zoom slider and gives the camera `seconds` to ease toward the new distance.
+    void zoomTo(float value, double seconds) {
+        w.at("Zoom").get<Slider>()->value = value;
+        w.t.runFor(seconds);
+    }
+    // How far the camera's pitch still is from the one the drags asked for, in degrees.
+    float pitchLag() {
+        return std::abs(signedAngle(w.at("Camera").euler().x - orbit->m_orbitY));
+    }
 };
 
 TEST_F(Orbit, StartsFromTheCameraAsPlacedAndHoldsTheSliderToTheDistanceRange) {
@@ -54,11 +63,54 @@
     // distance setting must match exactly, while the camera gets four seconds to ease there and a
     // small tolerance.
     for (auto [slider, held] : {std::pair{70.0f, 50.0f}, {2.0f, 5.0f}, {12.0f, 12.0f}}) {
-        w.at("Zoom").get<Slider>()->value = slider;
-        w.t.runFor(4);
+        zoomTo(slider, 4);
         EXPECT_EQ(orbit->orbitSettings.distance, held) << slider;
         EXPECT_NEAR(distance(), held, 0.01f) << "the camera eases there: " << slider;
     }
+}
+
+TEST_F(Orbit, HoldsTheSliderToTheDistanceRangeItIsGiven) {
+    // The default range would let 30 and 6 through, so only the narrower one can hold them.
+    orbit->orbitSettings.minDistance = 8;
+    orbit->orbitSettings.maxDistance = 20;
+    for (auto [slider, held] : {std::pair{30.0f, 20.0f}, {6.0f, 8.0f}, {12.0f, 12.0f}}) {
+        zoomTo(slider, 4);
+        EXPECT_EQ(orbit->orbitSettings.distance, held) << slider;
+        EXPECT_NEAR(distance(), held, 0.01f) << "the camera eases there: " << slider;
+    }
+}
+
+TEST_F(Orbit, AHigherDistanceDampingZoomsSooner) {
+    // Each run starts at rest at distance 10 and is measured half a second into the way to 40.
+    auto distanceOnTheWay = [&](float damping) {
+        orbit->orbitSettings.distanceDamping = 4;
+        zoomTo(10, 4);
+        orbit->orbitSettings.distanceDamping = damping;
+        zoomTo(40, 0.5);
+        return distance();
+    };
+    float slow = distanceOnTheWay(1);
+    float quick = distanceOnTheWay(8);
+    EXPECT_GT(slow, 11);
+    EXPECT_GT(quick, slow);
+    EXPECT_LT(quick, 40.01f);
+}
+
+TEST_F(Orbit, AHigherOrbitDampingTurnsSooner) {
+    // Each run starts at rest at the lower pitch limit and is measured half a second after a drag
+    // to the upper one.
+    auto lagOnTheWay = [&](float damping) {
+        orbit->orbitSettings.orbitDamping = 4;
+        drag(0, 100, 5);
+        w.t.runFor(4);
+        orbit->orbitSettings.orbitDamping = damping;
+        drag(0, -100, 5);
+        w.t.runFor(0.5);
+        return pitchLag();
+    };
+    float slow = lagOnTheWay(1);
+    float quick = lagOnTheWay(8);
+    EXPECT_GT(slow, quick);
 }
 
 TEST_F(Orbit, DragsTurnTheViewWithinThePitchLimits) {
@@ -77,6 +129,34 @@
     // The camera looks at the target from behind its own forward axis.
     Vec3 toGun = glm::normalize(w.at("Gun").position() - w.at("Camera").position());
     EXPECT_GT(glm::dot(toGun, w.at("Camera").forward()), 0.999f);
+}
+
+TEST_F(Orbit, DragsStopAtThePitchLimitsItIsGiven) {
+    orbit->orbitSettings.minVerticalAngle = -5;
+    orbit->orbitSettings.maxVerticalAngle = 45;
+    drag(0, 100, 5);
+    EXPECT_EQ(orbit->m_orbitY, -5);
+    drag(0, -100, 5);
+    EXPECT_EQ(orbit->m_orbitY, 45);
+    w.t.runFor(4);
+    EXPECT_NEAR(signedAngle(w.at("Camera").euler().x), 45, 0.5f);
+}
+
+TEST_F(Orbit, DragsTurnTheViewInProportionToTheSpeeds) {
+    orbit->orbitSettings.horizontalSpeed = 2;
+    drag(3, 0, 10);
+    EXPECT_NEAR(orbit->m_orbitX, 30 + 3 * 2 * 10, 1e-3);
+    // The drags are small, so that the pitch stays clear of its upper limit.
+    auto rise = [&](float speed) {
+        orbit->orbitSettings.verticalSpeed = speed;
+        float before = orbit->m_orbitY;
+        drag(0, -1, 5);
+        return orbit->m_orbitY - before;
+    };
+    float slow = rise(1);
+    float quick = rise(3);
+    EXPECT_GT(slow, 0);
+    EXPECT_NEAR(quick, 3 * slow, 1e-3);
 }
 
 TEST_F(Orbit, WithoutATargetTheCameraStaysWhereItIs) {
@@ -127,6 +207,13 @@
     // degrees a frame with a sensitivity of 2, so it reaches 20.
     EXPECT_NEAR(w.at("Gun").euler().y, 5, 1e-3);
     EXPECT_NEAR(w.at("Car").euler().y, 20, 1e-3);
+    // Rates changed on the way count from the next frame: the gun turns back by 15 degrees, from
+    // 5 to -10, and the car stands still.
+    w.the<game::GunRatate>().speed = -1.5f;
+    w.the<game::rotateCar>().sensitivity = 0;
+    w.t.step(10);
+    EXPECT_NEAR(signedAngle(w.at("Gun").euler().y), -10, 1e-2);
+    EXPECT_NEAR(w.at("Car").euler().y, 20, 1e-2);
 }
 
 } // namespace
